When a test adds a host function under a further name, a call to it is counted and kept for the test, but it leaves no line in the open trace, and a non-zero answer is not told in the transcript. Calls to the standard host functions do both, so a trace of a mixed run has silent holes. Calls to added functions should also get a JSON trace line with the function name, application handle, remaining words and result, and a transcript note when the answer is non-zero. Words the host knows by name should be traced by that name. Answers, call counts and kept records stay as they are.

`answer_other_call` is the path for host functions that the tests add under further names. Today it increments `host.calls`, fills a `HostCall`, passes it to `keep_call` and then looks in `host.answers`. If there is no entry for the name it returns 0, and otherwise it returns what the answer gives, with 0 as the fallback. Nothing on that path writes to `host.trace` or calls `host.say`.

The model promises more than that. The contract of the simulated host is that every call is written to the trace when one is open, and that every call answering non-zero is told in the transcript. The standard functions keep this promise through the `Call` class, whose `finish` writes both. The added functions do not go through `Call`, so the promise fails for them, and someone reading a trace has no hint that a call is absent.

Take a call with the name `ProExample_v` and the words 7, 3 and 250, with an answer set that gives -4. Under the present lines the count goes up by one, the kept record has the text `ProExample(...)`, and the caller receives -4. The trace and the transcript get nothing. With the new lines the count, the record and the -4 are the same, but an open trace also receives `{"call":"ProExample_v","app_handle":7,"words":[3,250],"result":-4,"note":"answer set by the test"}`, and the transcript is told `ProExample_v(...) -> -4: answer set by the test`.

The second example is the same call with no answer set. It returns 0 now and returns 0 afterwards. The new trace line ends in `"result":0}` without a note, because no test supplied that result, and the transcript stays silent because 0 is `VT_HOST_OK`. An answer that is set but gives no value is treated in the same way, so the note appears only when the test really decided the status.

The obvious alternative is to send these calls through `Call` itself. I decide against it because `screened` does more than record. It refuses a wrong application handle and any name in `refused`, so some added functions would start to answer differently. It also builds the readable text from the named arguments, which would replace the `Name(...)` line that tests may compare against. Using only the constructor and `finish` would avoid the refusals, but `Call` wants a key for each argument that it writes to the trace, and here there are only bare words without parameter names.

That is why the trace line carries an array under `words` instead of invented keys. The application handle is the first word by convention, so it goes under `app_handle`, the key the standard functions use, and the array starts with the second word. The keys `call`, `result` and `note` also match the standard lines, so a reader that filters by call name or result can treat both sorts of line alike.

A callback passed as a word would appear as a large decimal number that changes between runs. The host already has `function_names`, a map from addresses to readable names, so I look each word up there and write the quoted name when there is one. Any other word stays a number. I cannot do better for a pointer to text, because nothing in a bare word says that it is a pointer, and dereferencing it on a guess would be wrong.

For the same reason the transcript note does not spell out the words. It uses `(...)`, as the kept line does, so that no addresses end up in text meant for people. It starts with the full table name including `_v`, as the notes of the standard functions do. Anyone who wants the values can find them in the trace.

Order matters when an answer itself calls another host function. The result is known only after the answer has run, so the line has to be written afterwards, and a nested call therefore appears before the outer one. `Call` behaves the same way, since `finish` runs after the answer has been asked. `keep_call` stays ahead of the answer, so a listener is still told of the call as it comes.

An empty word list is possible, because the function accepts any vector. Reading the first word without a check would then be undefined behaviour, so `app_handle` is left out in that case and `words` becomes an empty array. A call with only the handle also gives an empty array, but keeps the `app_handle` key. The index loop starts at 1 and handles both cases without a special branch.

With no trace open, the trace helper returns before building any string, so ordinary test runs do no extra formatting work. When a trace is open, the line is flushed at once, as the standard functions do, so it survives if the add-in crashes soon after. The comment above `answer_other_call` has to mention the trace and the transcript, and I also state there that the handle and the refusal list are not checked, since the comparison with a screened function could suggest otherwise.

A test should open a temporary file as `trace`, call an added function with a handle, a plain number and an address registered in `function_names`, and compare the whole line. It should cover an answer that gives a value, an answer that gives none, and no answer at all, checking the note and the returned status each time. A transcript check needs one non-zero answer, which is told, and one zero answer, which is not. It is also worth asserting that `calls` rises by exactly one and that the recorded text is still `Name(...)`.

@@ -1,8 +1,12 @@
 /* The table of host functions handed to the add-in, sorted bytewise by name, and the calls
- * of host functions that the tests add under further names. */
+ * of host functions that the tests add under further names, with their record, their trace line
+ * and their transcript note. */
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/host_call.h"
 #include "host/host_model.h"
@@ -53,6 +57,44 @@
     return table;
 }
 
+// The words of a call after the application handle, as a JSON array. A word that is an address
+// the host knows by name is written as that name, any other word as a number: a bare word does
+// not tell whether it is a pointer.
+std::string words_json(const Host& host, const std::vector<intptr_t>& words) {
+    std::string out = "[";
+    for (size_t i = 1; i < words.size(); i++) {
+        if (i > 1) out += ",";
+        auto known = host.function_names.find(reinterpret_cast<const void*>(words[i]));
+        out += known != host.function_names.end() ? json_quote(known->second) : std::to_string(words[i]);
+    }
+    return out + "]";
+}
+
+// Writes the trace line of an added function's call, when a trace is open. The keys are those of
+// the standard host functions, except that the arguments, which have no names here, stand
+// together under "words".
+void trace_other_call(const Host& host, const HostCall& call, int status, const std::string& note) {
+    if (host.trace == nullptr) return;
+    std::string line = "{\"call\":" + json_quote(call.name);
+    if (!call.words.empty()) line += ",\"app_handle\":" + std::to_string(call.words.front());
+    line += ",\"words\":" + words_json(host, call.words);
+    line += ",\"result\":" + std::to_string(status);
+    if (!note.empty()) line += ",\"note\":" + json_quote(note);
+    fprintf(host.trace, "%s}\n", line.c_str());
+    fflush(host.trace);
+}
+
+// Reports the answer of an added function's call in the trace and, when it is not zero, in the
+// transcript, and returns it. `given` is what the test's answer gave; without it the call
+// answers 0, so a non-zero status always comes from the test.
+int finish_other_call(Host& host, const HostCall& call, std::optional<int> given) {
+    int status = given.value_or(VT_HOST_OK);
+    std::string note = given.has_value() ? "answer set by the test" : "";
+    trace_other_call(host, call, status, note);
+    if (status != VT_HOST_OK) host.say("%s(...) -> %d: %s", call.name.c_str(), status, note.c_str());
+    return status;
+}
+
 }  // namespace
 
 // Holds the names in the same sorted order as the rows, built once from them.
@@ -81,8 +123,9 @@
 }
 
 // Counts and records the call just as a screened host function would, with its words and the line
-// "Name(...)". It answers 0 when no answer is set for the name, or when the answer set for it
-// gives no value.
+// "Name(...)", then writes its trace line and tells a non-zero answer in the transcript. It
+// answers 0 when no answer is set for the name, or when the answer set for it gives no value.
+// Unlike a screened host function it checks neither the application handle nor the refusal list.
 int answer_other_call(const char* name, std::vector<intptr_t> words) {
     Host& host = current_host();
     host.calls++;
@@ -91,9 +134,12 @@
     call.words = std::move(words);
     call.text = readable_name(name) + "(...)";
     keep_call(host, call);
+    // The answer comes before the trace line, which carries the result; the calls that the answer
+    // makes itself are therefore traced first.
+    std::optional<int> given;
     auto answer = host.answers.find(name);
-    if (answer == host.answers.end()) return 0;
-    return answer->second(call).value_or(0);
+    if (answer != host.answers.end()) given = answer->second(call);
+    return finish_other_call(host, call, given);
 }
 
 // Accepts a table name with or without its "_v": "ProMdlCurrentGet" and "ProMdlCurrentGet_v" both
